When a launcher, file manager or browser starts the program with a diagram given as a local `file:///` URL, the URL is passed on as if it were a path, so the diagram is not found. Such a parameter should arrive as the path it names; other parameters should stay as typed.

`CommandLineParameters` takes `QCoreApplication::arguments()`, drops the program name and returns the rest untouched. A start with `file:///home/u/My%20race.zov` therefore yields exactly that string. `main` passes the list to `IsAlreadyRunning` and `StartTrace`, and probably also takes the diagram to open from it. `IsAlreadyRunning` makes a file parameter absolute relative to the current folder, so a URL, which does not start with "/", ends up as a path below that folder that almost certainly does not exist.

I want the conversion in `CommandLineParameters` rather than in `IsAlreadyRunning`. The second start that hands its file over and the first start that opens it itself should agree on the name, and both begin with this list. A conversion at the handover alone would help only when an instance already runs. `QUrl::toLocalFile` does the decoding, so `%20` becomes a blank and percent-encoded UTF-8 becomes the real characters; cutting off the prefix by hand would leave those escapes in the name.

The test for a URL is deliberately narrow: the parameter must start with `file:///`, in any case. With that, `file:///home/u/My%20race.zov` comes back as `/home/u/My race.zov`, while `-debug` and `/home/u/100%25.zov` come back unchanged, the latter because it is a plain path whose percent sign belongs to the name. A URL with a host, such as `file://server/share/race.zov`, also stays as it is, since it names no path on this machine that I could vouch for. If `QUrl` gives no local path, the original text is kept, so a later error can still show what was typed. One oddity is that `file:///debug` becomes `/debug`, which counts as the debug switch, just as that path does when typed directly.

The loop covers the whole list rather than its first entry, because the function promises nothing special about position. A test should create the application object with its own arguments and pin down the encoded blank, an upper-case `FILE:///`, a plain path containing a percent sign, a switch and the URL with a host.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
 #include <QWidget>
 
 #include <fontconfig/fontconfig.h>
@@ -19,11 +20,28 @@
 
 namespace zov {
 
+namespace {
+
+// Launchers and browsers may name a file by its URL: gives the path a "file:///" URL stands for.
+// Anything else (a switch, a plain path, a URL with a host) comes back as it is.
+QString localParameter(const QString& parameter)
+{
+    if (!parameter.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return parameter;
+    const QString path = QUrl(parameter).toLocalFile();
+    return path.isEmpty() ? parameter : path;
+}
+
+} // namespace
+
 QStringList CommandLineParameters()
 {
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
+    // Every start reads its file's name from here, whether it opens the file or hands it over.
+    for (QString& arg : args)
+        arg = localParameter(arg);
     return args;
 }
 
